The closing summary of the benchmark run gives a name and a verdict for each target, but no numbers. A target that is barely met reads the same as one met with ease, and a miss does not say by how much. Have each summary line also show the measured value and its limit, so that the result can be judged without scrolling back through the output.

Each Target already carries everything the summary needs: value, limit, unit and enforced. judge() prints the value with its limit and verdict as soon as a benchmark has its figure, then appends the target to g_targets. The summary loop in main() goes over the same list and recomputes met, but it prints only target.what and the verdict word. The numbers are in memory at that point and are simply not printed, so a reader has to find the earlier verdict line again among the other output.

Two examples show the loss. A ratio of 1.28 against a limit of 1.3 gives "met" in the summary today, exactly as a ratio of 0.90 would. With the change the line still says "met" and goes on with "ratio 1.28 x (target at most 1.30 x)". An enforced target in KiB with value 18.5 and limit 16 gives only "MISSED" today, and will be followed by "18.500 KiB (target at most 16.000 KiB)". A NaN value is the most useful case: the comparison value <= limit is false for NaN, so the summary calls it a miss, and only the printed figure reveals that nothing was measured.

The formatting depends on the unit, because a ratio takes two decimals and the word "ratio", while other units take three decimals and the unit's name. I do not want that rule written twice, since the two places could drift apart, so I move it out of judge() into printFigure(), which both places call. It prints directly with std::printf rather than returning a QString. That keeps the same formatter and format specifiers that judge() uses now, so its verdict line comes out exactly as before, including for NaN. judge() only has to supply the leading spaces and the colon with the verdict around the call, and it still flushes afterwards.

In the summary the verdict stays directly after the name, where it is today, and the figure follows it. Putting the figure first would move the verdict for anyone who scans or searches for it there. I pad the verdict to 20 characters, the length of "MISSED (not met yet)", so that the verdict's own length does not shift the figure. A name longer than the existing 55-character field still pushes its line to the right, as it does now. Rounding can make a narrow miss look odd: 1.304 against 1.3 prints as 1.30 on both sides beside "MISSED". The verdict line of judge() already behaves that way, and I prefer the two places to agree over giving the summary a precision of its own.

The computation of met and missed is untouched, so the verdicts do not change. A check should compare the verdict line for one ratio and one other unit with its present text, and confirm that the summary repeats the same value and limit for each. A target with a NaN value is worth including, to see that it is still reported as missed and that its figure shows why.

@@ -49,6 +49,18 @@
     return BenchDriver::runChild(program, arguments, timeoutSeconds, changed, g_broken);
 }
 
+// Prints the value beside its limit, with no line end: the verdict line and
+// the summary both show it, in the same form.
+void printFigure(const Target &target)
+{
+    if (target.unit == u"x") {
+        std::printf("ratio %.2f x (target at most %.2f x)", target.value, target.limit);
+    } else {
+        std::printf("%.3f %s (target at most %.3f %s)", target.value, qPrintable(target.unit),
+                    target.limit, qPrintable(target.unit));
+    }
+}
+
 // Prints the verdict line and keeps it for the summary.
 void judge(const Target &target)
 {
@@ -56,13 +68,9 @@
     const QString verdict = met ? QStringLiteral("met")
                                 : target.enforced ? QStringLiteral("MISSED")
                                                   : QStringLiteral("MISSED (not met yet; does not fail the run)");
-    if (target.unit == u"x") {
-        std::printf("  ratio %.2f x (target at most %.2f x): %s\n", target.value, target.limit,
-                    qPrintable(verdict));
-    } else {
-        std::printf("  %.3f %s (target at most %.3f %s): %s\n", target.value, qPrintable(target.unit),
-                    target.limit, qPrintable(target.unit), qPrintable(verdict));
-    }
+    std::printf("  ");
+    printFigure(target);
+    std::printf(": %s\n", qPrintable(verdict));
     std::fflush(stdout);
     g_targets << target;
 }
@@ -360,8 +368,12 @@
     for (const Target &target : std::as_const(g_targets)) {
         const bool met = target.value <= target.limit;
         missed = missed || (!met && target.enforced);
-        std::printf("  %-55s %s\n", qPrintable(target.what),
+        // The verdict is padded to its longest text, so that the figures
+        // after it line up.
+        std::printf("  %-55s %-20s  ", qPrintable(target.what),
                     met ? "met" : target.enforced ? "MISSED" : "MISSED (not met yet)");
+        printFigure(target);
+        std::printf("\n");
     }
     if (g_broken) {
         std::printf("Some benchmark programs failed; see above.\n");
